The timeline gesture test in the sequence editor suite can pass when a gesture goes wrong. After a drag it looks at one or two numbers of one action, so a bar that changes length or a neighbour that shifts can go unnoticed. A simple click is never followed by a button release, and undo is only counted, not tried. I want the test to pin the output, start and length of both actions after every gesture, finish clicks as a mouse does, cover a cancelled drag, and check that undo and redo restore each placement.

The gesture test runs a table of mouse paths in order on one shared sequence, which holds the action from `SetUp` and the action that the first click adds. After each path it compares the outcome, counts the undo levels and calls a per-case `check` that returns a bool. The outcome and the level count are sound. The weakness is in what the `check` functions look at.

Most of them read only the field that the gesture is meant to change. The case that moves the bar two columns asks for a start of 500 and says nothing about the length or the output. The case that drags a bar down asks for the second output and a start of 0, again without the length. None of the drags looks at the action that should stay where it is.

Take the drag from (118, 30) to (118, 56). Suppose the editor moved the action to the second output at start 0 but stretched it from 100 ms to 200 ms. The present lambda compares `m_outputId` with `second` and `m_start` with 0, so it returns true. The following case asks only for a start of 0, and the double click at x 118 still lands on the longer bar, so the whole test passes. With a full comparison, the expected placement is `{second, 0, 100}` and the actual one is `{second, 0, 200}`, so this case fails and prints both.

The same gap exists across actions. If moving the clicked bar to 500 also lengthened the `SetUp` action from 100 to 200, the present check of that case would still be true, because it reads only the last action in the list. Some errors would surface later, since the next cases build on the same bar, but then the failure would appear under the name of a gesture that did nothing wrong.

I therefore want each row of the table to state where both actions are after the gesture. I use a small value with the output id, the start and the duration, and compare it with `==`. The alternative is to extend each lambda with more `&&` terms, but that repeats the same six comparisons in every row, and a failing `EXPECT_TRUE` says only that something was false. A `PrintTo` function for the new type makes googletest show the numbers instead.

The expected values follow from the geometry that the test already documents: 16 pixels a cycle and 100 ms a cycle. The click creates the bar at 300 with a length of 100. Moving it two columns gives 500 and 100, and stretching its right edge by three columns gives 500 and 400. Its left edge one column earlier gives 400 and 500, so the bar ends at 900. Dragging that left edge far past the end keeps one cycle, which gives 800 and 100. The `SetUp` action stays at 0 with a length of 100 throughout, and only its output changes.

The lambdas do not all disappear. The click also selects the new action, sets the first output to 1 and leaves the sequence time at 400, and the marker drag leaves the time at 600. These facts are not placements, so I keep `check` for them and make it optional for the other rows. No present expectation gets weaker, because the starts, lengths and outputs that the lambdas compared all appear in the placements.

Finding the clicked action needs some care. The present `added` returns a copy of the last list entry, which is fine while only that action is edited. Now that I read both actions after every gesture, including the ones that move the `SetUp` action, I prefer not to depend on list order. The lambda instead returns the id of the action that is not `first`, or 0 when there is none. An id that the sequence lacks yields a default placement with output 0, and an id below 1 never matches in the engine's lists, so such a value cannot be mistaken for a real placement. I also compare the number of actions with 2, so an extra action does not slip through.

The second flaw is in how a click is played. The comment on `path` promises a release at the last point, but the loop calls `Release` only when the path has more than one point. For the path with the single point (163, 30), the present loop calls `Press` and then goes straight to the next case, which presses again at (166, 30). A real mouse sends a button up in between. If the editor left a gesture open after adding an action, or recorded something on release, the test would not see it.

So I call `Release` for every path. For a click the reported outcome must still be the one from `Press`, because that is where the action is added, so I keep the release result apart and use it only for drags. The level count comes after the release, so a click that recorded a second change would now fail. I expect the release after a click to do nothing, since the editor's header describes `Release` as placing a dragged bar or previewing a dragged marker.

The editor also has `CancelGesture`, and this test plays only completed gestures. I add one sequence at the end: press the bar at (118, 56), move it 48 pixels to the right, confirm that a drag is under way, cancel, and then let the button up. Confirming the drag first matters, because otherwise the check would be empty if the press had missed the bar. Afterwards the release must not report `Done`, the level count must be the same, and both placements must match the last row of the table. I compare with `EXPECT_NE` against `Done`, since the exact result of a release with no gesture is not what this check is about.

The last gap is undo. The gesture test confirms that a `Done` gesture records one level, but not that the level holds the right state. I considered undoing and redoing inside the loop, as one might for a single command. That is risky here, because the gestures also move the sequence time, and the marker case presses at a fixed x that probably relies on the time left by the previous preview. Restoring a snapshot in the middle could reset that time.

Instead I rewind after all the gestures and double clicks have been checked. Walking the table backwards, each `Done` row takes one undo, and the result must equal the placements of the row before it. `Unavailable` rows recorded nothing and are skipped, and since their placements equal those of the preceding row, the comparison remains correct. Undoing the click must leave the single `SetUp` action at 0 with a length of 100 on the first output. Then I redo forward and compare with each row again. I compare placements and not saved bytes, because previews change output values, and whether those belong to the saved state would still have to be checked.

All of this stays within the test and uses only what the editor, the sequence and the document already offer. What it should pin down is that a gesture changes the one thing it is meant to change, that a cancelled one changes nothing in the sequence, and that each recorded one can be taken back and repeated. The only new includes are the standard headers for the stream type, `std::size` and the vectors.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "designer/context_menus.h"
 #include "designer_commands/doc_fixture.h"
@@ -16,6 +19,19 @@
 
 namespace zor2::test {
 namespace {
+
+// Where an action sits on the timeline: everything a gesture may change, compared as a whole.
+struct CPlacement {
+    int32_t outputId = 0;
+    double start = 0.0;
+    double duration = 0.0;
+    bool operator==(const CPlacement&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const CPlacement& p, std::ostream* os) {
+    *os << "output " << p.outputId << ", start " << p.start << ", duration " << p.duration;
+}
 
 // Each test starts from a new module holding one action sequence component, an editor bound to it,
 // and one output carrying one sequence with a single action at time 0.
@@ -45,6 +61,11 @@
     CActionSequence& S() { return *editor->Sequence(); }
     int32_t Out() { return C().m_outputs.Head()->m_id; }
     int32_t FirstAction() { return S().m_actions.at(0).m_id; }
+    // An id the current sequence lacks gives the default placement, which names no output.
+    CPlacement PlacementOf(int32_t actionId) {
+        const CAction* a = S().FindAction(actionId);
+        return a ? CPlacement{a->m_outputId, a->m_start, a->m_duration} : CPlacement{};
+    }
     // The whole system is saved to bytes so that undo and redo can be checked for exact equality,
     // not just for equal fields.
     std::vector<uint8_t> Bytes() { return SaveProjectBytes(Sys()); }
@@ -234,84 +255,136 @@
     }
 }
 
-// The cases share state and run in order: each bar case moves or resizes the action added by the
-// first click, as found by `added()`.
+// The cases share state and run in order: each one starts from the placements the case before it
+// left. Both actions are compared after every gesture, since a drag must leave the other one alone.
 TEST_F(SequenceEditor, TimelineGesturesPlaceActionsByWholeCycles) {
     ASSERT_EQ(editor->NewOutput(), ECmd::Done);
     const int32_t first = FirstAction();
     const int32_t second = C().m_outputs.Tail()->m_id;
-    auto added = [this] { return S().m_actions.back(); };
+    const int32_t top = Out();
+    // The id of the action that `SetUp` did not make; 0 while there is none.
+    auto added = [&]() -> int32_t {
+        for (const CAction& a : S().m_actions)
+            if (a.m_id != first) return a.m_id;
+        return 0;
+    };
     struct Case {
         const char* name;
         std::vector<CPoint> path;  // press, moves, release at the last
         ECmd outcome;
-        std::function<bool(SequenceEditor&)> check;
+        CPlacement setUpAt;  // where the action from `SetUp` is afterwards
+        CPlacement addedAt;  // where the action added by the first case is afterwards
+        std::function<bool(SequenceEditor&)> check = {};  // what the gesture shows besides
     };
     // Time starts at x 110, 16 pixels a cycle of 100 ms; row 1 is y 18..44, row 2 y 44..70.
     const Case cases[] = {
+        // x 163 is (163-110)/16 = 3.3, so the click falls in column 3. That gives a start of 300
+        // and one cycle of 100 on row 1 (Output 1).
         {"a click on an empty cell adds an action and previews it",
          {{163, 30}},
          ECmd::Done,
+         {top, 0, 100},
+         {top, 300, 100},
          [&](SequenceEditor& t) {
-             // x 163 is (163-110)/16 = 3.3, so the click falls in column 3. That gives a start of
-             // 300 and one cycle of 100 on row 1 (Output 1); the preview sets the output to 1 and
-             // the time to 400.
-             return added().m_start == 300 && added().m_duration == 100 &&
-                    t.editor->SelectedAction() == added().m_id && t.C().m_outputs.Head()->m_value == 1.0 &&
+             // The preview sets the output to 1 and the time to 400.
+             return t.editor->SelectedAction() == added() && t.C().m_outputs.Head()->m_value == 1.0 &&
                     t.S().m_t == 400;
          }},
         {"the bar moves two columns",
          {{166, 30}, {198, 31}},
          ECmd::Done,
-         [&](SequenceEditor&) { return added().m_start == 500; }},
+         {top, 0, 100},
+         {top, 500, 100}},
         {"its right edge stretches three columns",
          {{205, 30}, {253, 30}},
          ECmd::Done,
-         [&](SequenceEditor&) { return added().m_start == 500 && added().m_duration == 400; }},
+         {top, 0, 100},
+         {top, 500, 400}},
         {"its left edge moves one column earlier",
          {{191, 30}, {175, 30}},
          ECmd::Done,
-         [&](SequenceEditor&) { return added().m_start == 400 && added().m_duration == 500; }},
+         {top, 0, 100},
+         {top, 400, 500}},
         {"the left edge past the end keeps one cycle",
          {{175, 30}, {375, 30}},
          ECmd::Done,
-         [&](SequenceEditor&) { return added().m_start == 800 && added().m_duration == 100; }},
+         {top, 0, 100},
+         {top, 800, 100}},
+        // Pressing at x 118 in row 1 hits the `SetUp` action in column 0. Moving to y 56 lands in
+        // row 2, which is the second output; the start and the length stay.
         {"a bar dragged down goes to the next output",
          {{118, 30}, {118, 56}},
          ECmd::Done,
-         [&](SequenceEditor& t) {
-             // Pressing at x 118 in row 1 hits the `SetUp` action in column 0. Moving to y 56
-             // lands in row 2, which is the second output, and the start stays at 0.
-             const CAction* a = t.S().FindAction(first);
-             return a->m_outputId == second && a->m_start == 0;
-         }},
+         {second, 0, 100},
+         {top, 800, 100}},
         {"a bar dragged before second 0 stays at 0",
          {{118, 56}, {20, 56}},
          ECmd::Unavailable,
-         [&](SequenceEditor& t) { return t.S().FindAction(first)->m_start == 0; }},
+         {second, 0, 100},
+         {top, 800, 100}},
         {"the time marker previews where it is dropped",
          {{126, 5}, {192, 5}},
          ECmd::Unavailable,
+         {second, 0, 100},
+         {top, 800, 100},
          [](SequenceEditor& t) { return t.S().m_t == 600; }},
     };
-    // A path of one point is a click, so only `Press`'s result counts; a longer path is a drag,
-    // which reports the result of `Release`.
+    auto expectPlaced = [&](const Case& c) {
+        EXPECT_EQ(S().m_actions.size(), 2u);
+        EXPECT_EQ(PlacementOf(first), c.setUpAt);
+        EXPECT_EQ(PlacementOf(added()), c.addedAt);
+    };
+    // Every gesture ends with the button up. A path of one point is a click, whose result is
+    // `Press`'s; a longer path is a drag, which reports the result of `Release`.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t levels = Levels();
         ECmd outcome = editor->Press(c.path.front());
         for (size_t i = 1; i < c.path.size(); ++i) editor->MoveTo(c.path[i]);
-        if (c.path.size() > 1) outcome = editor->Release();
+        const ECmd released = editor->Release();
+        if (c.path.size() > 1) outcome = released;
         EXPECT_EQ(outcome, c.outcome);
         // A Done gesture adds exactly one undo level; an Unavailable one, such as the clamped drag
-        // or the marker preview, adds none.
+        // or the marker preview, adds none. Counting after the release covers the click's too.
         EXPECT_EQ(Levels(), levels + (c.outcome == ECmd::Done ? 1 : 0));
-        EXPECT_TRUE(c.check(*this));
+        expectPlaced(c);
+        if (c.check) EXPECT_TRUE(c.check(*this));
     }
     // After the drag, the first action sits on row 2 at column 0, so a double click there returns
     // its id, while the same column on row 1 is now empty and returns 0.
     EXPECT_EQ(editor->DoubleClick({118, 56}), first);
     EXPECT_EQ(editor->DoubleClick({118, 30}), 0);
+
+    // A drag cancelled on its way places nothing, not even when the button goes up afterwards.
+    const size_t levels = Levels();
+    editor->Press({118, 56});
+    editor->MoveTo({166, 56});
+    ASSERT_TRUE(editor->Drag().has_value());
+    editor->CancelGesture();
+    EXPECT_NE(editor->Release(), ECmd::Done);
+    EXPECT_EQ(Levels(), levels);
+    expectPlaced(cases[std::size(cases) - 1]);
+
+    // Undo takes the Done gestures back one at a time, each to the placements of the case before
+    // it. This waits until here because the cases above also build on the previewed time.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        if (cases[i].outcome != ECmd::Done) continue;
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(m_doc.UndoChange());
+        if (i > 0) {
+            expectPlaced(cases[i - 1]);
+        } else {
+            EXPECT_EQ(S().m_actions.size(), 1u);
+            EXPECT_EQ(PlacementOf(first), (CPlacement{top, 0, 100}));
+        }
+    }
+    // Redo brings them back in the order they were made.
+    for (const Case& c : cases) {
+        if (c.outcome != ECmd::Done) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_doc.RedoChange());
+        expectPlaced(c);
+    }
 }
 
 TEST_F(SequenceEditor, StatusListsZoomAndScroll) {
